When an angle of two objects is made on a line that is picked through a transform, the stored direction can come out the wrong way round. The end the user picked is corrected by looking for the extracted curve's end at the line's start, but the transform has already moved that curve. A move that happens to bring its end to that point turns the choice round for no reason, and the angle is then measured from the wrong end. The picked end should be honoured wherever the transform puts the line. Lines without a transform should keep their current results.

ES_angle_stored_object turns a picked line into a direction along an extracted curve of that line. The flag reverse starts as true when qualifier is kPickedAtStart. It is then turned round once more if the extract is found to run opposite to the line. That finding rests on one test: if the squared distance between source.start and made.end is at most kSameEndSquared, which is 1e-20, the extract is taken to run the other way.

The test is sound only while both lines lie in the same place. The data in source come from the object as it stands, whereas made comes from the extract, and CURVE_create_extract has been given the transform. With a transform, source.start and made.end are therefore points in two different positions of the line. Their coincidence says nothing about which way the extract runs, and neither does their distance.

Take a line from (0, 0, 0) to (10, 0, 0), picked at its start, so qualifier is 2 and reverse begins as true. Let the transform move it by -10 along x. The extract runs from (-10, 0, 0) to (0, 0, 0), which is the same way as the line. Its end lies exactly on source.start, so squared is 0 and reverse becomes false. DIRR_create_line then gets the value meant for a pick at the other end. A half turn about the midpoint (5, 0, 0) has the same effect, because the mapped end again lands on (0, 0, 0).

The opposite error is possible too. If an extract did run against its line, a move by 5 along x would place its end at (5, 0, 0). The squared distance would be 25 and the test would miss the reversal. So with a transform the check can both fire wrongly and stay silent wrongly, and it should be made somewhere the transform plays no part.

The curves library offers that place. As its header describes extraction, the parent's curve is copied, reversed if its flags ask for it, scaled to the part's units and only then mapped. CURVE_extract_curve_data returns the evaluator that would be copied, before the mapping. The mapping carries start to start and end to end, so it cannot change which way the curve runs. Comparing this copy with source therefore answers the question for the mapped extract as well. The function also reports whether an edge parent is reversed. I combine that flag with the end test, although for a line entity it is probably always false.

I considered comparing the unit directions of source and made instead of their ends. That helps with a pure move, but a half turn makes the directions opposite even though start still maps to start, so it would flip the choice wrongly in just the case above. Mapping source.start through the transform would also work, but it needs transform services that this code does not use, and it would have to repeat the scaling that extraction already does. Skipping the test whenever there is a transform would cure the false flip but give up the check altogether. The copy keeps one test for both cases.

For a line without a transform I keep comparing the extract itself. RunsOppositeToSource reads its line data through LineDataOf and applies the same distance test with the same limit, so the flag passed to DIRR_create_line is what it is today. An extract that does not evaluate as a line still leaves reverse alone. With a transform, a copy that is no line also leaves it alone. In the first example the copy ends at (10, 0, 0), the squared distance from (0, 0, 0) is 100, and reverse stays true. With qualifier at a value other than 2, the same move gives true today and false afterwards.

The evaluator from CURVE_extract_curve_data belongs to the caller, so I hold it in a Calc::CurveHandle, as LineDataOf does with the result of EVC_initialize. To read line data from a handle that is not made from a tag, I move the type check and the EVC_ask_line_data call into LineDataOfEvaluator and let LineDataOf call it. One thing is new: CURVE_extract_curve_data raises 1520022 when there is nothing to extract. By that point the object has already evaluated as a line, so I expect this probably does not arise, but it is worth remembering if a transformed pick ever fails there.

The angle code passes a transform and a qualifier for each of its two objects and stores the tags it gets back, so its calls need no change. Only directions made from now on are affected. Nothing here recomputes the flag of a direction that already exists, so an angle saved with the wrong sense probably keeps it until it is defined again.

A test should make an angle on the line from (0, 0, 0) to (10, 0, 0) with the move by -10 along x, once picked at the start and once at the end, and check that the two directions are opposite and that the start pick gives the reversed one. The half turn about (5, 0, 0) deserves the same pair, since it rules out a comparison of directions. A move by 5 along x should agree with the results of today, and so should a line without a transform.

@@ -24,8 +24,8 @@
 constexpr int kPickedAtStart = 2;
 // Subtype of a straight kernel edge.
 constexpr int kStraightEdgeSubtype = 3;
-// Squared distance under which the object's start and the extract's end are the
-// same point: the extract was made running the other way.
+// Squared distance under which a line's start and the end of a copy of it are the
+// same point: the copy runs the other way.
 constexpr double kSameEndSquared = 1e-20;
 
 bool IsLinear(tag_t object) {
@@ -35,16 +35,41 @@
     return type == ES_LINE_TYPE || (type == PX_SOLID_TYPE && subtype == kStraightEdgeSubtype);
 }
 
+// The line data of an evaluator of a line; false for another kind or for none.
+bool LineDataOfEvaluator(const CALC_CURVE_struct_s* evaluator, EVC_line_data_s* data) {
+    return evaluator && EVC_ask_curve_type(evaluator) == EVC_line && EVC_ask_line_data(evaluator, data) == 0;
+}
+
 // The line data of a curve the evaluator takes for a line; false otherwise.
 bool LineDataOf(tag_t curve, EVC_line_data_s* data) {
     const Calc::CurveHandle evaluator(EVC_initialize(curve));
-    return evaluator && EVC_ask_curve_type(evaluator.get()) == EVC_line &&
-           EVC_ask_line_data(evaluator.get(), data) == 0;
+    return LineDataOfEvaluator(evaluator.get(), data);
 }
 
 DIRR_line_parms* LineDefinitionOf(tag_t stored) {
     if (stored == NULL_TAG || !SO_is_so(stored)) return nullptr;
     return OM::ObjectIfOfClass<DIRR_line_parms>(SO_ask_parms(stored));
+}
+
+// Whether `copy`, a copy of the line `source` in the same place, ends where
+// `source` starts.
+bool EndsAtStartOf(const EVC_line_data_s& copy, const EVC_line_data_s& source) {
+    double squared = 0.0;
+    for (int c = 0; c < 3; ++c) squared += (source.start[c] - copy.end[c]) * (source.start[c] - copy.end[c]);
+    return squared <= kSameEndSquared;
+}
+
+// Whether the extract runs opposite to the line `object`, whose data are `source`.
+// Without a transform the extract lies on its line and is compared itself. A
+// transform puts it elsewhere, where its ends say nothing about the line's: then
+// the curve that extraction copies is compared, before it is mapped. The mapping
+// carries start to start and end to end, so the answer holds for the extract.
+bool RunsOppositeToSource(tag_t extract, tag_t object, tag_t transform, const EVC_line_data_s& source) {
+    EVC_line_data_s line{};
+    if (transform == NULL_TAG) return LineDataOf(extract, &line) && EndsAtStartOf(line, source);
+    bool turned = false;
+    const Calc::CurveHandle copy(CURVE_extract_curve_data(extract, object, &turned));
+    return LineDataOfEvaluator(copy.get(), &line) && EndsAtStartOf(line, source) != turned;
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
     // The copy is the angle's own: it follows its line at every update.
     CURVE_extract_mark_owned(extract);
     bool reverse = qualifier == kPickedAtStart;
-    EVC_line_data_s made{};
-    if (LineDataOf(extract, &made)) {
-        double squared = 0.0;
-        for (int c = 0; c < 3; ++c) squared += (source.start[c] - made.end[c]) * (source.start[c] - made.end[c]);
-        if (squared <= kSameEndSquared) reverse = !reverse;
-    }
+    if (RunsOppositeToSource(extract, object, transform, source)) reverse = !reverse;
     return DIRR_create_line(part, option, extract, reverse);
 }
 
